Writing the withholding rows back merges each row with its record as it stands, but nothing keeps another session from saving that record between the re-read and the write, so such a save is silently lost. Undoing after a failed write has the same weakness: old bytes go back over whatever was saved since.

The records should be held against other sessions' saves while rows are written. If one stays busy, no row is written and the call returns false. Undoing should restore only the fields that still hold the text we wrote, and leave other sessions' later changes alone.

`writeWithholdingRows` works in two passes. It first merges every row with its record as it stands now and gathers consecutive records into a `Run`, and then it writes the runs. The merge respects what another program saved since the rows were first read, but only up to the moment of the re-read. The channel is opened and the loop over the rows starts straight away, with no hold on any record.

The window is wider than it looks, because all the merging comes before the first write. The comment speaks of thousands of rows, so the first record may wait for the merge of all the others. A save that lands in that interval is overwritten by the text built from the earlier re-read, and the function still returns true.

Take record 5, whose field 3 reads 100.00 at the re-read. Another session then saves 250.00 there. Under the present lines the run for record 5 still carries 100.00 and puts it back together with the print mark. With a hold taken before the re-read, the other session's save has to wait, and it reaches the file after ours instead of vanishing beneath it.

The store already offers what I need: `lockRecord` takes a number of records and holds them from the current record number on, and it reports `Hold::Busy` when another session keeps one for a few seconds. The hold lasts until `unlockRecord`, the channel's closing or a failure that the store tells. The store's own rule is that a save holds its record from re-read to write, and this function is a save that does not follow it.

I considered holding each run separately, with its own re-read and write. That gives shorter holds, but a busy record found halfway would mean undoing runs that are already written. One hold over the whole span, from the lowest row number to the highest, settles the question before anything is written. For rows 5 and 9 it covers five records, three of which are not ours, and that is a small price for a hold this brief.

I take the lowest and highest numbers with `std::minmax_element` and do not rely on the first and last elements. The print passes rows in record order, but nothing in the parameter's type promises that order. The early return for an empty vector is presumably still ahead of this point, so both iterators are valid.

`Hold::NotHeld` has to count as success. It means that the file system has no locks or that the channel is read-only, and the store says that the save goes on in that case. Only `Busy` sets `ok` to false. The row loop then breaks on its first pass, no run exists, and the function returns false with the file untouched. The store has already shown its message, so I add none.

The undo needs its own care. Today it writes `before` over each written run, whatever the file holds by then. The store lets a hold go when it tells a failure, and a failed write is exactly what leads to the undo. The first hold therefore cannot be trusted there, and another session may save a record just after our write failed on a later one.

Suppose records 5 and 9 form two runs, record 5 is written with its mark, and the write of record 9 fails. If another session now changes field 3 of record 5 from 100.00 to 250.00, the present undo puts 100.00 back. The new undo reads the record again and compares each field with the text that the run wrote. The mark still holds our X, so it returns to its former text, while field 3 no longer matches and keeps 250.00. If nobody has touched the record, every field matches and the result has the same bytes as today.

This is the forward merge rule turned around, which is why I prefer it to leaving a changed record wholly alone. Skipping the record would keep our X on a row whose print failed to complete its marking, and would break the all-or-none promise. A record that is no longer in use stays as it is. If the read itself fails, I fall back to the run's `before` bytes, as the code does now.

Each run is still put back with a single `writeRecordsAt`. The bytes between the fields of consecutive records come from the fresh read, and the result is cut to the length of `before`, so the last record's tail is not touched. A `RecordLock` covers the re-read and the write of each run. If it is busy, I go on all the same: stopping would surely leave some rows marked and others not, while the field comparison already keeps the changes that have reached the file.

The helpers need `Run` and `kFieldsEnd`, so both move to the unnamed namespace. A `kRecordSize` constant joins them, since slicing a run into records uses the record length repeatedly, and the two existing casts of `kWithholdingLength` can then use it too. No signature changes. The one thing a caller notices is a possible wait of a few seconds, followed by false, where the call used to overwrite. I still have to check that `writeRecordsAt` leaves an outer hold in place when several runs follow one another. The hold also binds only programs that honour the same locks.

Tests should pin down three cases. With a record held through a second open file, the call returns false and the file keeps its bytes. With a failing second write, reached through `setReservation`, an untouched first run gets its exact former bytes back. With the same failure and a field changed in the first run before the undo, that change survives and the print mark is gone.

@@ -22,6 +22,57 @@
     2);
 // clang-format on
 static_assert(detail::endOf(kLayout) == 128, "the fields end at position 127");
+
+// The characters of a record, and those up to its fields' end.
+constexpr size_t kRecordSize = static_cast<size_t>(kWithholdingLength);
+constexpr size_t kFieldsEnd = static_cast<size_t>(detail::endOf(kLayout) - 1);
+
+// Consecutive records that go back in one write.
+struct Run {
+    int first = 0;
+    int count = 0;
+    std::string bytes;   // the records from `first`, the last to its fields' end
+    std::string before;  // the same bytes as they were
+    std::string tail;    // what follows the last record's fields
+};
+
+// `record`, as the file holds it now, with the text of `before` in each field
+// that still holds the text of `written`: what another session saved in the
+// meantime stays, and so does a record no longer in use.
+std::string undoneRecord(const std::string& record, const std::string& before, const std::string& written) {
+    WithholdingRow now;
+    if (!cutWithholdingRow(record, now)) return record;
+    WithholdingRow former;
+    WithholdingRow ours;
+    cutWithholdingRow(before, former);
+    cutWithholdingRow(written, ours);
+    for (size_t k = 1; k < now.size(); ++k) {
+        if (now[k] == ours[k]) now[k] = former[k];
+    }
+    return buildWithholdingRow(now) + record.substr(std::min(record.size(), kFieldsEnd));
+}
+
+// Takes a written run back, in one write. A run another session keeps busy is
+// taken back all the same: the file would else hold a part of the rows.
+void undoRun(const Run& run) {
+    store::shared().currentChannel = kRowsChannel;
+    store::shared().recordNumber = run.first;
+    const store::RecordLock hold(run.count);
+    std::string bytes;
+    for (int i = 0; i < run.count; ++i) {
+        const size_t at = static_cast<size_t>(i) * kRecordSize;
+        const std::string before = run.before.substr(at, kRecordSize);
+        store::shared().currentChannel = kRowsChannel;
+        const std::string record = store::readAt(run.first + i);
+        if (store::lastFailed())
+            bytes += before;
+        else
+            bytes += undoneRecord(record, before, run.bytes.substr(at, kRecordSize));
+    }
+    bytes.resize(run.before.size());  // the last record to its fields' end only
+    store::shared().currentChannel = kRowsChannel;
+    store::writeRecordsAt(run.first, bytes);
+}
 
 }  // namespace
 
@@ -65,19 +116,21 @@
     const std::string path = withholdingFile(code);
     if (!platform::fileExists(path)) return false;
     store::SharedState& s = store::shared();
-    constexpr size_t kFieldsEnd = static_cast<size_t>(detail::endOf(kLayout) - 1);
     // A print marks thousands of rows: each is merged with its record as it
     // stands now, and rows of consecutive records go back in one write. Each
     // record keeps the bytes past its fields as they were.
-    struct Run {
-        int first = 0;
-        int count = 0;
-        std::string bytes;   // the records from `first`, the last to its fields' end
-        std::string before;  // the same bytes as they were
-        std::string tail;    // what follows the last record's fields
-    };
     std::vector<Run> runs;
     bool ok = store::openChannel(kRowsChannel, path, kWithholdingLength);
+    if (ok) {
+        // Held from the first re-read to the last write, so that no save of
+        // another session falls between them; nothing is written when one of
+        // the records stays busy (the store has said so).
+        const auto [lowest, highest] = std::minmax_element(
+            rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) { return a.number < b.number; });
+        s.currentChannel = kRowsChannel;
+        s.recordNumber = lowest->number;
+        ok = store::lockRecord(highest->number - lowest->number + 1) != store::Hold::Busy;
+    }
     for (const StoredRow& row : rows) {
         if (!ok) break;
         s.currentChannel = kRowsChannel;
@@ -93,11 +146,11 @@
             if (f == kPrintMarkField || (row.fields[k] != row.asRead[k] && now[k] == row.asRead[k]))
                 now[k] = row.fields[k];
         }
-        const std::string text = buildWithholdingRow(now).substr(0, static_cast<size_t>(kWithholdingLength));
+        const std::string text = buildWithholdingRow(now).substr(0, kRecordSize);
         // A record joins the run it follows when the run's last record was
         // written whole up to its fields' end.
         const bool joins = !runs.empty() && runs.back().first + runs.back().count == row.number &&
-                           runs.back().bytes.size() % static_cast<size_t>(kWithholdingLength) == kFieldsEnd &&
+                           runs.back().bytes.size() % kRecordSize == kFieldsEnd &&
                            text.size() == kFieldsEnd;
         if (joins) {
             Run& run = runs.back();
@@ -120,11 +173,10 @@
         if (ok) written.push_back(&run);
     }
     if (!ok) {
-        // Every row or none: the rows already marked get their bytes back.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            s.currentChannel = kRowsChannel;
-            store::writeRecordsAt((*it)->first, (*it)->before);
-        }
+        // Every row or none: the rows already marked get their former text
+        // back. The failure let the hold go, so each run is held and read
+        // again, and what another session saved since stays.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) undoRun(**it);
     }
     store::closeChannel(kRowsChannel);
     return ok;
